When something goes wrong before the sums in the BOM product tests, the failure is hard to read. A built-in definition that is missing is dereferenced as a null pointer, a drawing that the product structure refuses does not stop the test, and a missing node is not named. The tests should stop at such a point and say which definition, drawing or node is at fault. The failure results of a summary run also need cases: a source table missing from the extraction configuration, which must leave a record in the report, and ending a table without a definition.

The three product tests start in the same way. They call SmallProduct, then copy a built-in definition by dereferencing the result of GetBomDefineFromName directly. That function returns null when no definition has the name. A renamed or dropped definition would therefore give undefined behaviour, most likely a crash of the whole test program, where one failed test with a readable reason is enough. The setup needs to fail as clearly as the checks do.

The second weakness is in the helpers. Drawing has an ASSERT_GT on the result of AddArchive, and a failed gtest ASSERT only returns from the function that contains it. SmallProduct does not look at the outcome, so it goes on to the second drawing and then to AssignHandle, and the test goes on after that. The first failure is recorded, but wrong counts and sums from a half-built product probably follow it and hide the cause.

Take the key "A" with AddArchive returning 0. Today the message shows the expression and the value 0, but not which of the two drawings was refused. SmallProduct then still adds QD.1. With the new lines the message says that the product structure did not take drawing A and gives the number of records in the report. SmallProduct returns before QD.1 is built, and the test stops at its first statement. The record count is useful because AddArchive leaves a record for a repeated archive or a drawing without a key.

To stop the chain I check HasFatalFailure after each Drawing call in SmallProduct and wrap SmallProduct in ASSERT_NO_FATAL_FAILURE in the tests. Both are needed, because the check in SmallProduct only leaves SmallProduct. An alternative is to let Drawing return a bool, but then every caller would have to remember to test it, and the ASSERT would have to become something else. The gtest mechanism keeps the helpers as void functions and leaves the existing check in place.

For the definitions I want one look-up in the fixture that explains its own failure. Definition returns the pointer that GetBomDefineFromName gives. When that pointer is null, it first adds a failure with the requested name and the names that m_definitions does hold. With 材料清单 missing, the present line dereferences null. The new lines report that no definition has that name among the ones listed, and ASSERT_TRUE(builtIn) then ends the test. The list matters because the probable cause is a changed name, and the new name is then right there in the output.

I let Definition return a pointer and leave the copying to the tests. A helper that fills a CBomDefine passed by reference could use ASSERT itself, but it would have to assign over an object that already exists, while the tests copy-construct theirs. Keeping the copy construction means that the definition handed to the table is made exactly as it is now. It also keeps the comment in the materials test true, because the column is still added to a copy and not to the fixture's definition.

Node has a similar gap. It returns whatever FindNode finds, and a test that checks two nodes with one condition cannot tell which of them is missing. An EXPECT_TRUE inside Node, with the key in its message, fixes that for its callers. It has to be EXPECT and not ASSERT, since gtest allows ASSERT only in functions that return void. The returned pointer is the same as before, so the tests that use Node see no difference when the node exists.

The test that sums a chosen node needs an explicit check as well. It expects QD.2 to contribute nothing, and a null node might give the same result, depending on how AddDetail treats null. The test could then pass without having looked at QD.2 at all. I therefore assert that both A and QD.2 are found before any table is prepared. The condition short-circuits, so if A is missing only A is named, which is enough to start with.

In the drawing list test, Bills[0] is read from the first subtotal without checking that the subtotal has a bill. On an empty vector that is undefined behaviour again. An assertion that Bills is not empty belongs directly before that read, with a message saying what is missing. I do not pin an exact number of bills there, because the test only needs the first one and the purpose is to guard the access.

The tests also say little about runs that fail, although CBOMTable states those results. BeginSum returns 0 when the definition cannot be prepared, and a source table that the project's extraction configuration lacks is documented as one such case, with a record in the report. Changing DetailSourceName to an unknown name looks like the obvious way to provoke it, but GetQuorelTableConfig falls back to the first property table when no name matches. I cannot be sure that an unknown name fails, so the new case empties the configuration with Initial(0), which leaves nothing to fall back on.

That case first checks that the report has no records, so that a record found afterwards comes from BeginSum. After emptying the configuration it confirms that no table configurations are left. It then expects 0 from BeginSum, at least one record, and no subtotals. I ask for more than zero records and not for exactly one, since the point is that the failure is explained and not how many records it takes. No drawings are needed, because the run stops before any row is read.

The second new case is the plainest misuse: EndSum on a table that never had a BeginSum returns 0. It uses a fresh table of its own, because whether a table keeps its definition after a failed BeginSum is a separate question that I do not want to settle here. The expected sums, names and handles in the existing tests stay as they are, and the additions to those tests are only preconditions that hold whenever the setup works.

@@ -100,7 +100,9 @@
         window->UpdateKey(m_project.m_pQuorelDelvanConfig.get());
         window->UpdateDeclare(m_project.m_pQuorelDelvanConfig.get());
         window->AssignHandle(&m_project, 0);
-        ASSERT_GT(m_structure.AddArchive(CEngineerArchive(window.get(), ARCHIVE_DESIGN), nullptr, &m_contex), 0);
+        ASSERT_GT(m_structure.AddArchive(CEngineerArchive(window.get(), ARCHIVE_DESIGN), nullptr, &m_contex), 0)
+            << "the product structure did not take drawing " << key.toStdString()
+            << "; records in the report: " << m_contex.GetReport()->nRecords();
         // The window points into the document's viewport, and the archive was made from a plain
         // pointer to the window, so both are kept for the whole test. Moving a unique_ptr into the
         // vector leaves the object itself where it is.
@@ -117,15 +119,38 @@
         Drawing(QStringLiteral("A"), {{"QD.1", "轴组件", "2", "45", "1.5"},
                                       {"QD.2", "套", "3", "Q235", "0.25"},
                                       {"GB/T 5783", "螺栓", "8", "Q235", "0.01"}});
+        // A failed ASSERT in Drawing only returns to here. The tests call this function through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        if (HasFatalFailure())
+            return;
         Drawing(QStringLiteral("QD.1"), {{"QD.1.1", "轴", "1", "45", "2"}, {"QD.1.2", "垫", "4", "Q235", "0.5"}});
+        if (HasFatalFailure())
+            return;
         // SetUp assigned handles while no drawing had been added yet. The nodes made since then
         // need theirs, because bills refer to nodes by handle.
         m_structure.AssignHandle(&m_project, 0);
     }
 
+    // The built-in definition of that name, or null after a failure that lists the names there are.
+    const CBomDefine* Definition(const QString& name)
+    {
+        const CBomDefine* found = m_definitions.GetBomDefineFromName(name);
+        if (!found) {
+            QStringList names;
+            for (int i = 0; i < m_definitions.GetBomDefineCount(); ++i)
+                names << m_definitions.GetBomDefineAt(i)->Name;
+            ADD_FAILURE() << "no definition named " << name.toStdString()
+                          << " among: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+
+    // The node of that key, or null after a failure that names the key.
     CProductStructureNode* Node(const char* key)
     {
-        return m_structure.FindNode(&m_structure.m_cRootNode, QString::fromUtf8(key), 0, 1);
+        CProductStructureNode* node = m_structure.FindNode(&m_structure.m_cRootNode, QString::fromUtf8(key), 0, 1);
+        EXPECT_TRUE(node) << "no node " << key << " in the product structure";
+        return node;
     }
 
     // Turns the computed columns into texts, in the order of the definition's table fields, so a
@@ -152,9 +177,11 @@
 
 TEST_F(BomProductTest, MaterialsOfTheWholeProduct)
 {
-    SmallProduct();
+    ASSERT_NO_FATAL_FAILURE(SmallProduct());
+    const CBomDefine* builtIn = Definition(QStringLiteral("材料清单"));
+    ASSERT_TRUE(builtIn);
     // A copy, so the column added on the next line stays out of the fixture's definitions.
-    CBomDefine materials = *m_definitions.GetBomDefineFromName(QStringLiteral("材料清单"));
+    CBomDefine materials = *builtIn;
     // The fourth column repeats a field whose values differ between the rows of one material,
     // which shows what the summary does when they cannot be merged.
     materials.TableFields += QStringLiteral(",[名称/名称]");
@@ -191,8 +218,13 @@
 
 TEST_F(BomProductTest, ChosenNodeWithoutItsChildren)
 {
-    SmallProduct();
-    CBomDefine materials = *m_definitions.GetBomDefineFromName(QStringLiteral("材料清单"));
+    ASSERT_NO_FATAL_FAILURE(SmallProduct());
+    // Both nodes are summed below. QD.2 is expected to add nothing, and a node that was not found
+    // must not be mistaken for that.
+    ASSERT_TRUE(Node("A") && Node("QD.2"));
+    const CBomDefine* builtIn = Definition(QStringLiteral("材料清单"));
+    ASSERT_TRUE(builtIn);
+    CBomDefine materials = *builtIn;
     CBOMTable table;
     ASSERT_EQ(table.BeginSum(&materials, &m_contex), 1);
     // With 0 only A's own list counts: 2 x 1.5 = 3 for 45 and 3 x 0.25 = 0.75 for Q235. The rows
@@ -214,8 +246,10 @@
 
 TEST_F(BomProductTest, DrawingListTakesOneTitleBlockPerDrawing)
 {
-    SmallProduct();
-    CBomDefine drawings = *m_definitions.GetBomDefineFromName(QStringLiteral("图纸清单"));
+    ASSERT_NO_FATAL_FAILURE(SmallProduct());
+    const CBomDefine* builtIn = Definition(QStringLiteral("图纸清单"));
+    ASSERT_TRUE(builtIn);
+    CBomDefine drawings = *builtIn;
     CBOMTable table;
     ASSERT_EQ(table.BeginSum(&drawings, &m_contex), 1);
     // The system fields the definition names follow the title block's own fields.
@@ -240,7 +274,31 @@
     EXPECT_FALSE(summary[2].isEmpty());
     // A bill's values stand in the same order as the bill prototype, so the position of -FormSize-
     // found above also finds its value here. The value is only checked for being present.
+    ASSERT_FALSE(table.GetSubtotalAt(0)->Bills.empty()) << "the first drawing's subtotal has no bill";
     const CTableRecord& values = table.GetSubtotalAt(0)->Bills[0].GetBillRecord();
     ASSERT_EQ(values.GetSize(), bill.GetSize());
     EXPECT_FALSE(values.GetAt(bill.GetSize() - 2).ToString().isEmpty());
 }
+
+TEST_F(BomProductTest, MissingSourceTableIsReported)
+{
+    const CBomDefine* builtIn = Definition(QStringLiteral("材料清单"));
+    ASSERT_TRUE(builtIn);
+    CBomDefine materials = *builtIn;
+    ASSERT_EQ(m_contex.GetReport()->nRecords(), 0u);
+    // Mode 0 empties the configuration and puts nothing back. An unknown source name would not do,
+    // because the look-up by name falls back to the first property table.
+    m_project.m_pQuorelDelvanConfig->Initial(0);
+    ASSERT_EQ(m_project.m_pQuorelDelvanConfig->GetTableConfigsCount(), 0);
+
+    CBOMTable table;
+    EXPECT_EQ(table.BeginSum(&materials, &m_contex), 0);
+    EXPECT_GT(m_contex.GetReport()->nRecords(), 0u) << "the run failed without saying why";
+    EXPECT_EQ(table.GetSubtotalCount(), 0);
+}
+
+TEST_F(BomProductTest, TableWithoutDefinitionCannotEndASum)
+{
+    CBOMTable table;
+    EXPECT_EQ(table.EndSum(&m_contex), 0);
+}
